Reopening the last session loses how the work was laid out. Documents spread over several windows all come back as tabs of one window, in the order they were first opened, with whichever was reopened last in front. After a restart, each window should come back with the documents it held, in their tab order and with the same saved document showing. The window of the saved document worked in last should be in front. A session recorded without window information should still reopen in one window, now with the document worked in last showing. People who sort their work into windows otherwise rebuild it at every start.

The session record is a flat list. saveOpenDocumentState walks m_documents->documents(), keeps the ones with a file that are not the guide, and writes their paths under savedOpenDocumentPathsKey. That is the order of opening, and nothing in the list says which DocumentWindow held which path. restoreOpenDocuments walks the list and passes every new view to showTab with windowForNewTab(). After the first showTab has set m_keyWindow, the next call most probably returns that same window, so the whole session lands in it.

Two more things get lost on the way. A new tab goes after the current one by default, so tab order and opening order differ as soon as someone opens a document from an earlier tab. And each showTab makes its tab current, so the last path in the list that still opens always ends up in front. saveOpenDocumentState does write lastActiveDocumentPathKey whenever the key window shows a document it records, but restoreOpenDocuments never reads it.

Take two windows, the first with a.md and b.md, a.md showing, the second with c.md, where the user is working. The list is a.md, b.md, c.md. Under the present lines the next start gives one window with three tabs and c.md in front. The right document shows only because it was opened last; had the user been working in a.md, c.md would still be in front.

A single window suffers too. Open a.md, b.md and c.md, go back to a.md and open d.md: the tabs read a, d, b, c, while the list reads a, b, c, d. If the user then works in b.md, the present restore brings back a, b, c, d with d.md showing. So this is not only about people with several windows, and I record the layout for one window as well.

I want to keep savedOpenDocumentPathsKey exactly as it is, because existing stores hold it and it already answers what to reopen. The layout goes under a second key, savedOpenDocumentWindows, as a JSON array with one object per window: its paths in tab order and the path of the tab that showed. The second key only says where a document goes. A path that appears in the layout but not in the list is ignored, and a path in the list that no window claims joins the front window, so the two records cannot contradict each other in a way that loses a document.

The alternative is to change the list itself, with separators between windows or nested entries. That would make an old store ambiguous and break anything else that reads the list as plain paths. Deriving the grouping from the per-document WindowSettings would be worse, since those belong to a file and not to a session. UserDefaults already offers json and setJSON for structured values, so no new storage mechanism is needed.

Recording has one trap. The path list is rewritten only when the documents differ from m_lastRecord, which compares path, shown name and settings. Dragging a tab out, merging windows or switching tabs changes none of those, so a layout written inside that condition would go stale. I therefore build it at every record, outside the condition, and compare it with what the store holds before calling setJSON. The timer then costs one small comparison and does not write an unchanged value again.

The rule about what is recorded has to be shared. At present it is a lambda inside saveOpenDocumentState, and both the list and the layout need it, so it becomes the file-local function isRecorded with the same condition. A window that holds only untitled texts or the guide gets no entry. If the tab showing is one of those, the current path stays empty, because naming it would point at something the session does not reopen.

The order in which windows are made matters. The comment beside the frame record says that the window worked in last is where the next start's first window stands. If I reopened windows in their recorded order, that place could go to a different window. So the window holding the last active document moves to the start of the session and is made first, while the others keep their relative order. On the first example this gives c.md in a first window, then a second window with a.md and b.md, where a.md is selected.

That order leaves the wrong window in front, because showTab raises and activates each window as it fills it. After the loop I bring the first one forward again if it is not the key window, and set m_keyWindow so that anything opened next joins it. showTab already has the sequence of show, raise, activate and key hand-over, so I move it to a small bringForward function and call that in both places. A hand-over towards a later window must not survive this step, or keys typed into the front window would go elsewhere, so KeyHandOver::stop() comes first.

I keep showTab for each restored tab instead of filling the windows silently and showing only the selected tabs. A view probably does some of its setup when it first appears, and today each restored view appears once. Changing that would be a separate decision with its own risks, whereas selecting the recorded tab after the window is filled is enough here.

Files can vanish between two runs. The isFile check stays in the loop, and a window is made only when its first document has really opened, so a group whose files are all gone leaves no empty window. If that group was the front one, the next group that opens something takes its role. If only the selected file is gone, no view matches the recorded path and the last tab added stays selected, which is what happens today.

Stores written before this have no layout. Then the session is one group with the whole list in its old order, opened through windowForNewTab() as now. The only difference is that lastActiveDocumentPathKey fills in the missing current path when that document is in the group. With neither key present, the last document stays in front as before. The return value keeps its meaning: it is true once openDocument has returned a view, even for one already open.

A test should record the two-window session with one delegate and restore it with another over the same store. It should check for two windows, their paths in tab order, each current view, and that keyWindow() holds the last active document. The a, d, b, c case with b.md showing pins tab order within one window. I would add a store with only the path list, which must give one window, and a session where every file of one window has been deleted, which must not produce an empty one. Finally, moving a tab to another window between two records must change the stored layout although no document changed.

@@ -52,6 +52,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QThread>
@@ -71,6 +74,92 @@
         return new AIQuickActionsView(UserDefaults::standard(), input.selectedText, input.isFullDocument,
                                       std::move(onExecute), std::move(onDismiss));
     });
+}
+
+// Which window held which documents. It only says where a document goes:
+// AppDelegate::savedOpenDocumentPathsKey says what is reopened.
+const QString savedOpenDocumentWindowsKey = QStringLiteral("savedOpenDocumentWindows");
+const QString windowPathsField = QStringLiteral("paths");
+const QString windowCurrentField = QStringLiteral("current");
+
+// One window of a session: its documents in tab order, and the one that
+// showed (empty when that was none of them).
+struct SessionWindow
+{
+    QStringList paths;
+    QString current;
+};
+
+// The guide opened as help is no document of the user's work: a relaunch
+// would bring it back as a plain file under the file's own name.
+bool isRecorded(const MainWindowView *view)
+{
+    return !view->filePath().isEmpty() && !UserGuide::isShownAsUserGuide(view->filePath(), view->displayName());
+}
+
+void recordSessionWindows(UserDefaults &defaults, const QList<DocumentWindow *> &windows)
+{
+    QJsonArray session;
+    for (const DocumentWindow *window : windows) {
+        QStringList paths;
+        for (const MainWindowView *view : window->views()) {
+            if (isRecorded(view))
+                paths.append(view->filePath());
+        }
+        if (paths.isEmpty())
+            continue;
+        const MainWindowView *shown = window->currentView();
+        session.append(QJsonObject{{windowPathsField, QJsonArray::fromStringList(paths)},
+                                   {windowCurrentField, shown && isRecorded(shown) ? shown->filePath() : QString()}});
+    }
+    // The record runs every few seconds: the same windows are not written again.
+    const QJsonDocument document(session);
+    if (const auto stored = defaults.json(savedOpenDocumentWindowsKey); !stored || *stored != document)
+        defaults.setJSON(savedOpenDocumentWindowsKey, document);
+}
+
+// The windows to reopen `saved` in, the one of the document worked in last
+// first. A document that no recorded window held joins that first window.
+QList<SessionWindow> sessionWindowsToReopen(const UserDefaults &defaults, const QStringList &saved)
+{
+    QStringList unplaced = saved;
+    QList<SessionWindow> session;
+    const QJsonArray stored = defaults.json(savedOpenDocumentWindowsKey).value_or(QJsonDocument()).array();
+    for (const QJsonValue value : stored) {
+        const QJsonObject object = value.toObject();
+        SessionWindow window;
+        window.current = object.value(windowCurrentField).toString();
+        const QStringList paths = object.value(windowPathsField).toVariant().toStringList();
+        for (const QString &path : paths) {
+            if (unplaced.removeAll(path) > 0)
+                window.paths.append(path);
+        }
+        if (!window.paths.isEmpty())
+            session.append(window);
+    }
+    const QString last = defaults.stringValue(AppDelegate::lastActiveDocumentPathKey);
+    const auto front = std::find_if(session.begin(), session.end(),
+                                    [&last](const SessionWindow &window) { return window.paths.contains(last); });
+    if (front != session.end())
+        std::rotate(session.begin(), front, front + 1);
+    if (session.isEmpty())
+        session.append(SessionWindow());
+    SessionWindow &first = session.first();
+    first.paths += unplaced;
+    if (first.current.isEmpty() && first.paths.contains(last))
+        first.current = last;
+    return session;
+}
+
+// Brings the window forward; the keys still typed into `left`, the window
+// the user was in (if any), follow.
+void bringForward(DocumentWindow *window, DocumentWindow *left)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (left && left != window)
+        KeyHandOver::start(left, window);
 }
 
 // What a tab of recovered text says about where it came from.
@@ -274,22 +363,50 @@
     const QStringList saved = m_defaults.stringListValue(savedOpenDocumentPathsKey);
     if (saved.isEmpty())
         return false;
+    const QList<SessionWindow> session = sessionWindowsToReopen(m_defaults, saved);
     m_defaults.remove(savedOpenDocumentPathsKey);
+    m_defaults.remove(savedOpenDocumentWindowsKey);
     // The next record writes the list again, whatever it last wrote.
     m_lastRecord.reset();
     bool asked = false;
-    for (const QString &path : saved) {
-        if (m_documents->documentForPath(path) || !QFileInfo(path).isFile())
-            continue;
-        // A reopened document comes back with the settings of its window.
-        const WindowSettings settings = WindowSettingsStore::load(m_defaults, path)
-                                            .value_or(WindowSettings::defaults(m_defaults));
-        auto result = m_documents->openDocument(path, settings);
-        if (const auto *done = std::get_if<DocumentController::Opened>(&result)) {
-            if (!done->alreadyOpen)
-                showTab(done->view, windowForNewTab());
+    DocumentWindow *front = nullptr;
+    for (const SessionWindow &recorded : session) {
+        // Made with its first document: one whose files are gone stays away.
+        DocumentWindow *window = nullptr;
+        MainWindowView *current = nullptr;
+        for (const QString &path : recorded.paths) {
+            if (m_documents->documentForPath(path) || !QFileInfo(path).isFile())
+                continue;
+            // A reopened document comes back with the settings of its window.
+            const WindowSettings settings = WindowSettingsStore::load(m_defaults, path)
+                                                .value_or(WindowSettings::defaults(m_defaults));
+            auto result = m_documents->openDocument(path, settings);
+            const auto *done = std::get_if<DocumentController::Opened>(&result);
+            if (!done)
+                continue;
             asked = true;
-        }
+            if (done->alreadyOpen)
+                continue;
+            if (!window)
+                window = front ? makeWindow() : windowForNewTab();
+            showTab(done->view, window);
+            if (path == recorded.current)
+                current = done->view;
+        }
+        if (current) {
+            window->tabs()->setCurrentWidget(current);
+            current->focusEditor();
+        }
+        if (!front)
+            front = window;
+    }
+    // The window worked in last was made first, to stand in its old place;
+    // the ones made after it must not keep the keys.
+    if (front && front != keyWindow()) {
+        KeyHandOver::stop();
+        bringForward(front, qobject_cast<DocumentWindow *>(QApplication::activeWindow()));
+        m_keyWindow = front;
+        publishKeyActions();
     }
     return asked;
 }
@@ -328,11 +445,6 @@
 
 void AppDelegate::saveOpenDocumentState()
 {
-    // The guide opened as help is no document of the user's work: a relaunch
-    // would bring it back as a plain file under the file's own name.
-    const auto recorded = [](const MainWindowView *view) {
-        return !view->filePath().isEmpty() && !UserGuide::isShownAsUserGuide(view->filePath(), view->displayName());
-    };
     // With many documents open, the record runs while the user types: what
     // has not changed since the last record is neither looked at again nor
     // read from the settings and written back.
@@ -343,7 +455,7 @@
         QStringList paths;
         QList<std::pair<QString, WindowSettings>> settings;
         for (MainWindowView *view : m_documents->documents()) {
-            if (!recorded(view))
+            if (!isRecorded(view))
                 continue;
             paths.append(view->filePath());
             settings.append({view->filePath(), view->windowSettings()});
@@ -353,8 +465,11 @@
         m_defaults.setValue(savedOpenDocumentPathsKey, paths);
         m_lastRecord = documents;
     }
+    // Tabs move and come forward without any document changing, so the
+    // windows are looked at each time.
+    recordSessionWindows(m_defaults, windows());
     if (DocumentWindow *window = keyWindow()) {
-        if (MainWindowView *view = window->currentView(); view && recorded(view))
+        if (MainWindowView *view = window->currentView(); view && isRecorded(view))
             m_defaults.setValue(lastActiveDocumentPathKey, view->filePath());
     }
     // The window worked in last is where the next start's first window stands.
@@ -445,11 +560,7 @@
     window->addDocument(view);
     // The keys typed next belong to the document just shown, at once.
     view->focusEditor();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    if (left && left != window)
-        KeyHandOver::start(left, window);
+    bringForward(window, left);
     m_keyWindow = window;
     publishKeyActions();
 }
